The disk walk behind getOSDiskNumber reports whether it could run, but both places that call it ignore that answer, and the map they need comes back through an output parameter. A separate flag then records whether a scope has already done its walk. Please simplify how the walk's result reaches the lookup, so the code is easier to follow. The answers of getOSDiskNumber must stay the same.

walkDisks has two results. It fills the caller's map through a reference, and it returns a bool that is false when setupapi.dll cannot be loaded, when its entry points are missing, or when the disk list cannot be opened. getOSDiskNumber calls it twice and discards the bool both times. The local ran exists only to feed that unused value. In effect, a walk that cannot run already counts as a walk that finds no disk, but a reader has to work that out from the callers.

I make walkDisks return the map and let an empty map stand for a walk that cannot run. Its comment says so, because the bool no longer documents that case. The alternative is to start checking the bool, but there is nothing useful to do with it: getOSDiskNumber returns a string, and its documented answer is "-1" both when no disk matches and when the lookup cannot run. The map is a local that is returned by value, so returning it should cost no copy of its entries.

Once the walk returns its map, the filled flag in OSDiskNumberScope::Map is also redundant. It separates a scope that has not walked yet from one that has, and it must be set by hand next to the call. An empty map cannot replace it, because a walk that finds nothing would then be repeated on every lookup. A std::optional around the map keeps the distinction: it has no value before the first lookup, and afterwards it holds a map that may be empty. This needs the <optional> header. The platform headers already use inline constexpr variables, so C++17 is available. getOSDiskNumber can then handle the case without a scope first and return early, which leaves the scoped case as two plain statements.

Take a machine where disk 3 has port 2, path 8 and target 1, and no disk has target 2. Without a scope, getOSDiskNumber(2, 8, 1) currently declares a map, has walkDisks fill it, and gets "3" from numberText. With the new lines the returned map goes straight to numberText, and the answer is still "3". Inside a scope, getOSDiskNumber(2, 8, 2) gives "-1" both before and after. If setupapi.dll cannot be loaded, a scope currently sets filled and keeps its empty map. In the new form the optional holds an empty map, so the answer is again "-1" and the next lookup does not try to load the library again.

The signature of getOSDiskNumber stays as it is, so TarnLogicalDrive needs no change. The existing tests already expect "3", "-1" and "4" for such addresses, and they should pass untouched. The case most worth pinning down is a scope whose first walk finds no disks: a disk that appears afterwards must still give "-1" within that scope, because that is where an emptiness check in place of the optional would go wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/win32.h"
@@ -151,17 +152,17 @@
     return DiskKey(port) << 16 | DiskKey(path) << 8 | DiskKey(target);
 }
 
-// Walks the disks; with `wanted` set, stops at the first disk with that address. False when the lookup
-// cannot run (no SetupAPI, or no disk list).
-bool walkDisks(std::map<DiskKey, DWORD>& numbers, const DiskKey* wanted) {
+// Walks the disks and answers the numbers found; with `wanted` set, stops at the first disk with that
+// address. A lookup that cannot run (no SetupAPI, or no disk list) answers an empty map, as one that finds
+// no disk does.
+std::map<DiskKey, DWORD> walkDisks(const DiskKey* wanted) {
+    std::map<DiskKey, DWORD> numbers;
     HMODULE library = LoadLibraryA("setupapi.dll");
-    if (library == nullptr) return false;
+    if (library == nullptr) return numbers;
     SetupApi api;
-    bool ran = false;
     if (api.load(library)) {
         HDEVINFO set = api.getClassDevs(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set != INVALID_HANDLE_VALUE) {
-            ran = true;
             for (DWORD index = 0;; ++index) {
                 DWORD diskNumber = 0;
                 SCSI_ADDRESS address{};
@@ -176,15 +177,14 @@
         }
     }
     FreeLibrary(library);
-    return ran;
+    return numbers;
 }
 
 }  // namespace
 
 // The map of the outermost OSDiskNumberScope of this thread, filled on its first lookup.
 struct OSDiskNumberScope::Map {
-    bool filled = false;
-    std::map<DiskKey, DWORD> numbers;
+    std::optional<std::map<DiskKey, DWORD>> numbers;  // no value before the walk; empty when it found no disk
 };
 
 namespace {
@@ -217,14 +217,8 @@
 
 std::string getOSDiskNumber(uint8_t scsiPort, uint8_t osPathID, uint8_t osTargetID) {
     const DiskKey key = diskKey(scsiPort, osPathID, osTargetID);
-    if (OSDiskNumberScope::Map* scope = currentScope) {
-        if (!scope->filled) {
-            walkDisks(scope->numbers, nullptr);
-            scope->filled = true;
-        }
-        return numberText(scope->numbers, key);
-    }
-    std::map<DiskKey, DWORD> numbers;
-    walkDisks(numbers, &key);
-    return numberText(numbers, key);
-}
+    OSDiskNumberScope::Map* scope = currentScope;
+    if (scope == nullptr) return numberText(walkDisks(&key), key);
+    if (!scope->numbers) scope->numbers = walkDisks(nullptr);
+    return numberText(*scope->numbers, key);
+}
